In serial command mode, trouble on the port leaves too little in the log. A hang-up or a failed read is passed over silently, and a failed poll only raises a counter without saying why. The totals logged when the mode ends also mix runs, because the poll count starts afresh but the received bytes and errors carry on from earlier runs. Please have the log show when the port fails and why, when data returns, why a poll failed, and how each run ended with its own totals. A port that stays dead must not flood the log. Existing log lines, counters and return values stay as they are.

The loop in serial_bridge_server learns of a bad port in two ways. Either take_input returns false because dev_read gave nothing useful, or the poll reports POLLHUP or POLLERR without POLLIN. Both only end in port_ok being false, which makes the loop wait in serial_wait before it looks again. The errno of the read and the revents of the poll are dropped on the spot, so someone reading the log of a silent serial link cannot tell an unplugged cable from a client that sends nothing.

A failed dev_poll is slightly better off, because g_bridge.errors goes up and the counters line is refreshed. The number still says nothing about the cause, and an interrupted call looks the same as a lack of memory. The closing totals are misleading in another way. polls is a local that starts at 0, while g_bridge is a file-level object of which only collected is set to 0 when the mode starts. If one run receives 300 bytes and the next receives 40, the second run logs rx=340 beside its own poll count.

The main design question is volume. A dead port is looked at again after every kBackoffMs, so a line per failure would fill the log with copies and push out the older lines that explain the start of the trouble. I therefore count failed looks in BridgeLink and log only the first one since the port last gave bytes. BridgeLink is the right home because it is made anew for each run and take_input already receives it, so the count cannot leak into the next run.

The end of an outage needs a definition. I take it to be a read that returns bytes, not a poll round without a failure. A round can be caused by the event descriptor alone, and that says nothing about the port. A read that ends in EAGAIN or EINTR is neither a failure nor proof of life, so it leaves the count alone and take_input still returns true for it. When bytes do arrive after failures, one line gives the number of failed looks and the count goes back to 0.

Take a port whose poll reports only POLLHUP, which is 16 on Linux, for twenty rounds, followed by a read that returns 8 bytes. Under the present lines nothing is logged for any of this, and only the receive counter moves at the end. With the change the log has "serial_bridge_server: port failed: poll revents=16" once, then "serial_bridge_server: port gives data again after 20 failed looks". If the first failure is a read that ends in EIO instead, the line reads "port failed: read errno=5", and a read that returns 0 gives "read bytes=0".

Failed polls need their own limit, because that branch goes straight back to dev_poll without any pause. I log the errno when it differs from the one logged last in this run, so a poll that keeps failing for the same reason costs one line while g_bridge.errors still counts each failure. In both places errno is copied into a local before anything else is called, since log_printf or another call may overwrite it.

For the totals I could reset g_bridge.rx_bytes and g_bridge.errors at the start of a run, but serial_update_counters_line shows those same fields in the serial menu, and its numbers would then jump back whenever the mode restarts. I could also change the meaning of the existing polls= line, but something may already read it. Instead I remember both values at the start and log the differences on a line of their own. The subtraction is unsigned, so it stays right even if a counter wraps during the run. In the example above, the second run's new line says rx=40.

The same line says whether a stop or a restart ended the run, which today only the return value tells. It also gives the number of outages and g_bridge.collected, the bytes of a frame that was still incomplete. The next start throws those bytes away silently, so a change of baud rate in the middle of a request becomes visible this way.

A test should drive the port through several hang-up rounds and then data, and expect exactly one failure line and one line with the matching count. It should also check that EAGAIN logs nothing, that two failed polls with the same errno give one line but raise the error counter by two, and that a second run reports only its own bytes. The old lines and the result of 1 for a restart and 0 for a stop should be pinned as unchanged.

@@ -20,7 +20,26 @@
 struct BridgeLink {
   SerialEnv* env;
   int port;
+  uint32_t failed_looks = 0;  // failures of the port since it last gave bytes
+  uint32_t outages = 0;       // how often such a row of failures began in this run
 };
+
+// Counts a failure of the port. Only the first of a row is logged: a dead
+// port is looked at again every kBackoffMs.
+void note_port_failure(BridgeLink& link, const char* what, int value) {
+  if (link.failed_looks++ > 0)
+    return;
+  link.outages++;
+  log_printf("%s: port failed: %s=%d\n", "serial_bridge_server", what, value);
+}
+
+// The port gave bytes: ends a row of failures, if there was one.
+void note_port_data(BridgeLink& link) {
+  if (link.failed_looks == 0)
+    return;
+  log_printf("%s: port gives data again after %u failed looks\n", "serial_bridge_server", link.failed_looks);
+  link.failed_looks = 0;
+}
 
 CmdBridgeState g_bridge;
 
@@ -33,8 +52,14 @@
 bool take_input(BridgeLink& link) {
   uint8_t buf[kReadChunk];
   ssize_t n = dev_read(link.port, buf, sizeof buf);
-  if (n <= 0)
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n <= 0) {
+    int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EINTR)
+      return true;
+    note_port_failure(link, n < 0 ? "read errno" : "read bytes", err);
+    return false;
+  }
+  note_port_data(link);
   g_bridge.rx_bytes += static_cast<uint32_t>(n);
   serial_update_counters_line(g_bridge.errors, g_bridge.rx_bytes);
   cmd_bridge_feed(&g_bridge, {buf, static_cast<size_t>(n)}, send_reply, &link);
@@ -50,6 +75,9 @@
   serial_set_title("Serial Command Processor");
   g_bridge.collected = 0;
   BridgeLink link{env, port};
+  uint32_t rx_before = g_bridge.rx_bytes;
+  uint32_t errors_before = g_bridge.errors;
+  int poll_errno = 0;  // of the failed poll logged last
   SerialWake wake = kWakeNone;
   uint32_t polls = 0;
   while (wake == kWakeNone) {
@@ -57,22 +85,33 @@
     int r = dev_poll(fds, 2, -1);
     polls++;
     if (r <= 0) {
-      if (r < 0)
+      if (r < 0) {
+        int err = errno;
         g_bridge.errors++;
+        if (err != poll_errno)
+          log_printf("%s: poll failed: errno=%d\n", __func__, err);
+        poll_errno = err;
+      }
       serial_update_counters_line(g_bridge.errors, g_bridge.rx_bytes);
       continue;
     }
     bool port_ok = true;
-    if (fds[0].revents & POLLIN)
+    if (fds[0].revents & POLLIN) {
       port_ok = take_input(link);
-    else if (fds[0].revents & (POLLHUP | POLLERR))
+    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+      note_port_failure(link, "poll revents", fds[0].revents);
       port_ok = false;
+    }
     if (fds[1].revents & POLLIN)
       wake = serial_wake(env, evfd, kChangeAny);
     else if (!port_ok)
       wake = serial_wait(env, evfd, kChangeAny, kBackoffMs);
   }
   log_printf("%s: polls=%u rx=%u errors=%u\n", __func__, polls, g_bridge.rx_bytes, g_bridge.errors);
+  // The counters above run on from mode to mode; these are this run's own.
+  log_printf("%s: %s, this run: rx=%u errors=%u outages=%u unfinished=%zu\n", __func__,
+             wake == kWakeRestart ? "restart" : "stop", g_bridge.rx_bytes - rx_before,
+             g_bridge.errors - errors_before, link.outages, g_bridge.collected);
   log_printf("%s: exiting\n", "serial_bridge_server");
   return wake == kWakeRestart ? 1 : 0;
 }
